Background children should really give way to the rest of the desktop. On Linux kernels that schedule by session, a background git started in its own session still competes with the user's programs as an equal, because its nice value counts only inside that session. On macOS its disk access is not lowered at all. Background children should yield the processor in the first case and the disk in the second. A background start on Linux may take a fraction of a second longer for this. Foreground children must run as they do today, and a system that refuses the request must not stop the child from starting.

The child process modifier calls `setsid` for every child. For a background child it then sets nice 19 with `setpriority` and, on Linux, the idle I/O class through `SYS_ioprio_set`. The intention is clear: background work should take only what nobody else wants. Two parts of that intention are not met, one for the processor on Linux and one for the disk on macOS.

The Linux problem comes from the combination of `setsid` and `setpriority`. A kernel with autogroups enabled puts each new session into a scheduling group of its own and shares the processor between those groups first. The nice value of a process is weighed only against other processes in the same group. The group has a separate nice value, which starts at 0 and which `setpriority` with `PRIO_PROCESS` does not touch. So the call that detaches the child from the terminal also takes most of the force out of the nice value set just after it.

Take a background child that is busy on one core while one other session is also busy there. Under the present lines the child has nice 19, but its group has nice 0, the same as the other group, so each gets about half of that core. With the group at nice 19 as well, the kernel weighs it at 15 against 1024, and the child gets between one and two percent while the other session is busy. On an idle core it still gets everything, so background work does not become slower without a reason.

Giving up `setsid` for background children would keep them in the program's own session, where nice 19 would count. I reject that, because the session is what keeps git and ssh away from the controlling terminal, and the comment beside it says that it also makes the child a group leader. A different scheduling policy for the process does not help either, since it would still apply to the process and not to its group. The kernel's own interface for this is `/proc/self/autogroup`, which accepts a nice value as text, so I write "19" there.

This code runs between fork and exec, so it may only use async-signal-safe calls. `open`, `write`, `close` and `poll` all qualify, and the text is a constant array, so nothing is allocated. I open the file with `O_CLOEXEC` and also close it, so git does not inherit the descriptor. If the file cannot be opened, as on a kernel without autogroups, the function returns and the ordinary nice value does the job alone.

The kernel accepts such a write from an unprivileged process only about once every 100 milliseconds across the whole system, and otherwise fails with `EAGAIN`. Two background children started together would meet this limit, and the second would silently keep its group at nice 0. I therefore try up to four times with 50 milliseconds between attempts, which bounds the added wait at about 150 milliseconds. Any other error ends the loop at once. If many children start together, some may still run out of attempts; they then start with what they have today, which I prefer to holding them back longer.

That wait happens in the child, after the fork, and only for background work. It does postpone the moment when git itself begins to run, so a caller may see the start reported slightly later. I place this step last, so that the process's own nice value and its disk priority are already lowered before any waiting.

One failure would be worse than the present behaviour. If `setsid` failed, the child would still belong to the program's session, and the write would push the whole session, user interface included, down to nice 19. A freshly forked child is not a group leader, so `setsid` should not fail here, but its result is currently ignored. I keep that result in `ownSession` and touch the group only when the new session really exists.

On macOS the present lines set the nice value and nothing for the disk, because the I/O call is guarded by `Q_OS_LINUX`. `setiopolicy_np`, declared in `sys/resource.h`, offers a throttled disk policy for the whole process, and that policy should survive exec. The broader Darwin background state would also throttle network sockets, which would needlessly slow a background fetch, so I set the disk policy only. The Linux I/O call moves unchanged into the same small helper, so that both systems' answers for the disk stand together. Its result, like that of the macOS call, is discarded, so a refusal does not prevent the start.

A Linux test can start `cat /proc/self/autogroup` through `prepareChild`. Where the file exists, a background child should print a line ending in "nice 19", and a foreground child one ending in "nice 0". A second case should start two background children back to back and expect nice 19 from both, which covers the retry. Such tests have to be skipped where the file is missing. The macOS part can be checked with `getiopolicy_np` from a small helper program, which still has to be tried on that system.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -17,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -71,6 +74,49 @@
 } // namespace
 #endif
 
+#ifndef Q_OS_WIN
+namespace {
+
+// These run in the child between fork and exec, so they make async-signal-safe calls only.
+// What the system refuses is left as it is: the child starts all the same.
+
+// The idle I/O class on Linux, the throttled disk policy on macOS.
+void lowerDiskPriority()
+{
+#if defined(Q_OS_LINUX)
+    constexpr int whoProcess = 1;
+    constexpr int idleClass = 3;
+    (void)::syscall(SYS_ioprio_set, whoProcess, 0, idleClass << 13);
+#elif defined(Q_OS_MACOS)
+    (void)::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_PROCESS, IOPOL_THROTTLE);
+#endif
+}
+
+// Linux may share the processor between sessions first (autogroup); the nice value of a process
+// then counts only inside its session, and the session has a nice value of its own.
+void lowerSessionPriority()
+{
+#ifdef Q_OS_LINUX
+    const int file = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    constexpr char lowest[] = "19";
+    constexpr int attempts = 4;
+    constexpr int pauseMs = 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The kernel takes one such request in about 100 ms and answers EAGAIN to the others.
+        if (attempt > 0)
+            (void)::poll(nullptr, 0, pauseMs);
+        if (::write(file, lowest, sizeof(lowest) - 1) >= 0 || errno != EAGAIN)
+            break;
+    }
+    ::close(file);
+#endif
+}
+
+} // namespace
+#endif
+
 void prepareChild(QProcess &process, bool background)
 {
 #ifdef Q_OS_WIN
@@ -83,16 +129,15 @@
 #else
     // setsid also makes the child the leader of a new process group.
     process.setChildProcessModifier([background] {
-        ::setsid();
+        const bool ownSession = ::setsid() != -1;
         if (!background)
             return;
-        // Only async-signal-safe calls here (between fork and exec): both are plain system calls.
+        // Only async-signal-safe calls here (between fork and exec).
         (void)::setpriority(PRIO_PROCESS, 0, 19);
-#ifdef Q_OS_LINUX
-        constexpr int whoProcess = 1;
-        constexpr int idleClass = 3;
-        (void)::syscall(SYS_ioprio_set, whoProcess, 0, idleClass << 13);
-#endif
+        lowerDiskPriority();
+        // Last, as it may wait a little; without a session of its own it would slow the program itself.
+        if (ownSession)
+            lowerSessionPriority();
     });
 #endif
 }
